When a Play once row has run out and its direction or window is then changed while the clock runs, the shift we compute for the changed walk is always 0, as if the old walk had never begun. The followed position then has nothing to do with where the device's playhead stopped. An ended Play once should go on from its last step when it gets another direction, and stay silent if it is still Play once on the same row. When the walk after the change has no rows, the shift should be 0, whatever came before.

walkOnShift answers one question: given where the old walk stood on the step before `first`, which shift makes the new walk carry on from there? It starts by calling `before.place` for index `first - 1 + beforeShift` and returns 0 as soon as that call fails. But `place` fails for two different reasons. Either the walk has not begun, or it is a Play once that has already played its whole window. In the first case there really is nothing to go on from. In the second there is a playhead, standing on the last step it played, and the early return throws it away.

The rest of the code already knows about this state. Playhead has an `ended` flag, and the PlayOnce case in nextOf keeps an ended playhead silent unless the row differs. However, walkOnShift never sets the flag on the playhead it starts from, so that rule cannot apply to a walk that ran out before the settings changed. The gap is therefore in how the starting playhead is built, not in the stepping rules.

Take Play once over steps 1 to 4 with shift 0, changed to Forward over the same window with `first` at 10. The old walk is asked for index 9, plays nothing, and the result is 0. Index 10 of a forward walk over four steps is the third of them, so we expect step 3. A playhead resting on step 4 goes to step 1 instead. With the new code the playhead starts on step 4, nextOf gives step 1 and then step 2, and the matching shift is 2, because index 12 begins a round.

The second example stays in Play once but widens the window to 1 to 16, again with `first` at 10. Today's shift of 0 puts the walk on index 10, which is step 11, although the row had already fallen silent. Now `ended` is set, nextOf leaves it set, and the shift should come out as 6. That makes the index 16, just past the window, so nothing plays.

I put the starting position into a helper, standsAt, next to headingAt. It returns false only for an empty walk or a negative index. It recognises a walk that ends by its cycle of 0, and for an index past the window it takes position and heading from the last index that played. I could make `place` report the last step instead, but its contract is to return false once Play once has ended, and the step finder and the input analysis both rely on that answer. Keeping the distinction inside this helper leaves them alone.

One thing has to change in nextOf as well. For a playhead inside the window, the branches for the other directions move the step but do not touch `ended`, so one starting as ended there would stay ended under Forward or Bounce and match no index. I clear the flag before the switch for every direction except PlayOnce. The chain part returns fresh playheads with `ended` false, so it needs nothing. The remark that an ended playhead is silent until the next Start is no longer the whole truth, so I mend it too.

The guard on `after.count` is needed because an ended walk used to return before reaching nextOf, and without the guard it would now step through a shape that has no rows. It also applies when the old walk was still running: an empty target then gives 0 rather than a number derived from `first`. The header already promises 0 when there is no way to go on, and an empty walk plays no step under any shift, so I expect no audible or visible difference there.

Tests should pin both examples, plus an ended Play once changed to Bounce over the same window, which repeats step 4 and then goes down to 3. A walk that has not begun must still give 0, and so must an empty target. What remains an assumption is that the device really resumes from its resting step. That matches the model walkOnShift describes, and the input analysis probably still weighs this shift against the one counted from Start.

@@ -5,6 +5,9 @@
  * orders in two ways. walkOnShift joins them: it places the old walk, moves the playhead on under
  * the new one and searches for the index that plays the same. A change to a direction's order must
  * therefore be made in both, and in headingAt.
+ *
+ * Play once is the only walk that ends. Its playhead then stays on the last step it played, silent,
+ * and another direction takes it on from there.
  */
 #include "device/WalkShape.h"
 
@@ -168,6 +171,10 @@
     const bool otherRow = p.row != shape.rows[0];
     const bool outside = otherRow || p.step < lo || p.step > hi;
     p.row = shape.rows[0];
+    // Only Play once stays silent after its end. Any other direction wakes an ended playhead, which
+    // goes on from the step it stopped on.
+    if (shape.mode != PlayOnce)
+        p.ended = false;
 
     switch (shape.mode)
     {
@@ -206,7 +213,7 @@
             if (otherRow || (! p.ended && p.step < lo))
                 p = { shape.rows[0], lo, 1, false };
             else if (p.ended || p.step >= hi)
-                p.ended = true; // silent until the next Start
+                p.ended = true; // silent until the next Start or another direction
             else
                 ++p.step;
             break;
@@ -236,6 +243,21 @@
     }
 }
 
+/** Puts p where a walk of `shape` stands at step index i; false when the walk is empty or has not
+    begun by then. A walk that has ended still stands somewhere. */
+bool standsAt (const WalkShape& shape, int64_t i, Playhead& p)
+{
+    if (shape.count == 0 || i < 0)
+        return false;
+    // A cycle of 0 belongs to a walk that ends. Past its window the playhead stays on the last step
+    // it played: Play once over 1 to 4 plays step 4 at index 3 and at index 9 is still there, but
+    // silent.
+    p.ended = shape.cycle() == 0 && i >= shape.len[0];
+    const int64_t at = p.ended ? shape.len[0] - 1 : i;
+    p.heading = headingAt (shape, at);
+    return shape.place (at, p.row, p.step);
+}
+
 bool plays (const WalkShape& shape, int64_t index, const Playhead& p)
 {
     int row = -1, step = 0;
@@ -249,9 +271,11 @@
 int64_t walkOnShift (const WalkShape& before, int64_t beforeShift, const WalkShape& after, int64_t first)
 {
     Playhead p;
-    if (before.count == 0 || ! before.place (first - 1 + beforeShift, p.row, p.step))
+    // Without rows in `after` there is nowhere to go on to, and no shift would play a step. Without
+    // a playhead in `before` there is nothing to go on from; one that has ended does count, since
+    // it rests on its last step.
+    if (after.count == 0 || ! standsAt (before, first - 1 + beforeShift, p))
         return 0;
-    p.heading = headingAt (before, first - 1 + beforeShift);
 
     const Playhead next = nextOf (after, p);
     // One step is not enough to tell the shift: a bounce over 1 to 4 plays step 2 at index 1 going
